The label editor in the icon and list views comes loose from the item being renamed. It stays put when the view scrolls to reveal an item, jumps to the top left corner when its item's index no longer exists, and can be cut off at the edge of the view. Starting a rename while another is open, or from the list's end-edit handler, can also close the new editor at once or report the wrong item. An open editor should stay with its item, fit inside the view while that item's label shows, and end with the right index.

The label editor is a child wxTextCtrl, and two members describe it: m_editor holds the control and m_editItem holds the index it belongs to. Both can go wrong today. The control is not always moved when the cells move, and the index can be wiped after it has already passed to a newer editor. Either way the user types a name in a box that no longer matches the item underneath, so I treat both as one problem.

The first cause is that only some scroll paths move the editor. ScrollTo calls PlaceEditor after UpdateScrollbar, and Relayout does the same at its end. EnsureVisible also changes the top line, through ShowItem, and then calls UpdateScrollbar, but UpdateScrollbar itself only sets the bar. If the bar stays shown and the top line moves, the items are redrawn elsewhere while the editor keeps its old position.

I could add a PlaceEditor call to EnsureVisible and to any other path that moves the top line, but then the next such path could forget it again. UpdateScrollbar is already the common step after the top line or the view changes, so the follow-up belongs at its end. ScrollTo and Relayout can then drop their own calls. When UpdateScrollbar hands over to Relayout and returns early, Relayout comes back to UpdateScrollbar, so the editor is still placed on that route.

The second cause is in PlaceEditor. It takes the rectangle from LabelRect and uses it without checking that the item exists. For a missing item that rectangle is empty, so the width becomes FromDIP(160) and the position falls near the origin, on top of an unrelated item. This can happen when the list becomes shorter and m_editItem is briefly past the end.

For a missing item I prefer to leave the control where it is. Cancelling the edit there would be wrong, because the list calls PlaceEditor itself with the new index when the edited item moves, and that call may well come just after the count changes. Hiding the control is no better, since losing the focus commits the name. PlaceEditor therefore still records the index, but returns before touching the control's geometry.

PlaceEditor also ignores the edges of the view. Take a view 300 pixels wide and 200 high with no scrollbar, a label at x = 174, y = 2 that is 123 wide and 17 high, a best editor height of 34, and FromDIP(160) equal to 160. The present lines put the editor at x = 174 and y = 2 + (17 - 34) / 2 = -6, so it ends at x = 334. That hides 34 pixels on the right and 6 at the top. The new lines put it at x = 140 and y = 0, which is wholly inside.

That correction must apply only while the label itself intersects the view. Otherwise an editor whose item has been scrolled away would stick to the edge and cover other items. The view here is the client area less the strip of whichever scrollbar is shown, so the editor does not slide over a bar either. In a column that is only partly in view, the editor may shift over its neighbour, which I accept because the user can then see everything being typed.

The third cause concerns the handover from one editor to the next. The KILL_FOCUS handler defers its work with CallAfter and then finishes whatever m_editor holds at that later moment. Suppose an editor with the focus is open on item 3 and StartEdit(5) is called. Finishing the first editor gives the focus back to the grid, which queues the deferred call, and StartEdit then creates the editor for item 5. The queued call sees a non-null m_editor and commits that new editor immediately. If the handler captures the control it was bound to and compares it with m_editor, the late call does nothing in this case.

FinishEdit has a related fault. It clears m_editor before sending the end event, but it resets m_editItem to -1 only after that event. If the list's handler reopens an editor on item 3, for instance after refusing a name, StartEdit sets m_editItem to 3 and FinishEdit then overwrites it with -1. The new editor would later report index -1. Taking the index with std::exchange next to the control gives the event its value of 3 and leaves the members free for the next editor. The existing comment about resetting late was only needed because the event read the member directly, so it goes away.

StartEdit needs one further check. It tests the range before it commits an open editor, yet the handler for that commit may remove items or open an editor of its own. In the first case the requested index may be past the end, and in the second the assignment to m_editor would lose track of a live control. After the commit I check both again and return nullptr, which callers already get when no edit starts. The initial range check stays first, so an invalid request still leaves an open editor alone.

Some things stay as they are. FinishEdit keeps the m_finishing guard, sends the same text and cancel flag, and still defers Destroy. Leaving the editor normally still commits the name, because the captured control then equals m_editor. The deferred call only compares the captured pointer and never dereferences it, so it is safe even if that control has since been destroyed.

Tests should pin down the editor's position after EnsureVisible scrolls with an editor open, both in and out of view, and at the right and top edges with and without a scrollbar. They should shrink the count below the edited index and check that the editor keeps its position until PlaceEditor receives a valid one. For the handover, a test should open a second edit over the first, process pending events and expect the second to remain open. Another should reopen the edit from the end handler and expect the next end event to carry the real index.

@@ -122,8 +122,8 @@
 
 void CShellIconGrid::EnsureVisible(long item) {
     const long top = m_grid.GetTop();
-    // ShowItem moves the top line only as far as the item needs; the scrollbar and the pixels
-    // change only when it actually moved.
+    // ShowItem moves the top line only as far as the item needs; the scrollbar, an open label
+    // editor and the pixels change only when it actually moved.
     m_grid.ShowItem(item);
     if (m_grid.GetTop() != top) {
         UpdateScrollbar();
@@ -165,9 +165,8 @@
         }
     }
     bar->Show(needed);
+    // This also puts an open label editor back over its item, as the cells move with the view.
     UpdateScrollbar();
-    // The cells move with the view, so an open label editor follows its item.
-    if (m_editor && m_editItem >= 0) PlaceEditor(m_editItem);
 }
 
 void CShellIconGrid::UpdateScrollbar() {
@@ -183,6 +182,9 @@
     // Position is the top line and the thumb is one page. For example, 50 lines with 12 per page
     // gives positions 0 to 38.
     if (bar->IsShown()) bar->SetScrollbar(static_cast<int>(m_grid.GetTop()), page, lines, page);
+    // Whatever moves the top line or resizes the view ends here, so this is the one place where an
+    // open label editor follows its item.
+    if (m_editor && m_editItem >= 0) PlaceEditor(m_editItem);
 }
 
 void CShellIconGrid::ScrollTo(long top) {
@@ -191,7 +193,6 @@
     // When SetTop leaves the top where it was, there is nothing to redraw or move.
     if (m_grid.GetTop() == old) return;
     UpdateScrollbar();
-    if (m_editor) PlaceEditor(m_editItem);
     Refresh();
 }
 
@@ -524,7 +525,12 @@
     // An out-of-range item gives no editor. An open editor is committed first, so only one exists
     // at a time.
     if (item < 0 || item >= m_grid.GetCount()) return nullptr;
-    if (m_editor) FinishEdit(false);
+    if (m_editor) {
+        FinishEdit(false);
+        // The list's handler of that commit may have removed items or opened an editor of its own;
+        // neither leaves room for this edit.
+        if (m_editor || item >= m_grid.GetCount()) return nullptr;
+    }
     wxListEvent begin(wxEVT_LIST_BEGIN_LABEL_EDIT, m_list->GetId());
     begin.SetEventObject(m_list);
     begin.m_itemIndex = item;
@@ -545,11 +551,12 @@
         if (k.GetKeyCode() == WXK_ESCAPE) FinishEdit(true);
         else k.Skip();
     });
-    m_editor->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& f) {
+    m_editor->Bind(wxEVT_KILL_FOCUS, [this, editor = m_editor](wxFocusEvent& f) {
         f.Skip();
-        // Leaving the editor takes the name as it stands.
-        CallAfter([this] {
-            if (m_editor) FinishEdit(false);
+        // Leaving the editor takes the name as it stands. By the time the call runs, this editor
+        // may be finished and the next one open, and that one must stay open.
+        CallAfter([this, editor] {
+            if (m_editor == editor) FinishEdit(false);
         });
     });
     m_editor->SetFocus();
@@ -560,11 +567,26 @@
 void CShellIconGrid::PlaceEditor(long item) {
     if (!m_editor) return;
     m_editItem = item;
-    wxRect label = LabelRect(item);
+    const wxRect label = LabelRect(item);
+    // The label is empty for no such item, as when the list has just become shorter. The editor
+    // then waits where it is until the list tells which item it belongs to now.
+    if (label.IsEmpty()) return;
     // Wide enough for a name, and as high as the editor needs.
-    label.width = std::max(label.width, FromDIP(160));
     const int height = m_editor->GetBestSize().y;
-    m_editor->SetSize(label.x, label.y + (label.height - height) / 2, label.width, height);
+    wxRect box(label.x, label.y + (label.height - height) / 2, std::max(label.width, FromDIP(160)), height);
+    // The items' part of the window is the client area less the strip of a shown scrollbar.
+    wxSize view = GetClientSize();
+    if (m_vbar->IsShown()) view.x -= m_vbar->GetSize().x;
+    if (m_hbar->IsShown()) view.y -= m_hbar->GetSize().y;
+    // The editor can be larger than the label, so at an edge of the view it is moved inwards. For
+    // example, 160 pixels wanted at x = 174 in a view 300 wide start at x = 140. An editor whose
+    // label is scrolled out of view goes out of view with it.
+    if (wxRect(view).Intersects(label)) {
+        box.width = std::min(box.width, view.x);
+        box.x = std::max(0, std::min(box.x, view.x - box.width));
+        box.y = std::max(0, std::min(box.y, view.y - box.height));
+    }
+    m_editor->SetSize(box);
 }
 
 void CShellIconGrid::FinishEdit(bool cancelled) {
@@ -573,10 +595,13 @@
     if (!m_editor || m_finishing) return;
     m_finishing = true;
     wxTextCtrl* editor = std::exchange(m_editor, nullptr);
+    // The item is taken along with the editor, before the end event: the list's handler may start
+    // the next edit, and from then on m_editItem belongs to that one.
+    const long item = std::exchange(m_editItem, -1);
     wxListEvent end(wxEVT_LIST_END_LABEL_EDIT, m_list->GetId());
     end.SetEventObject(m_list);
-    end.m_itemIndex = m_editItem;
-    end.m_item.m_itemId = m_editItem;
+    end.m_itemIndex = item;
+    end.m_item.m_itemId = item;
     end.m_item.m_text = editor->GetValue();
     end.SetEditCanceled(cancelled);
     // The focus comes back to the grid before the editor is hidden, so it does not fall to another
@@ -587,8 +612,6 @@
     m_list->GetEventHandler()->ProcessEvent(end);
     // Not inside the editor's own event.
     CallAfter([editor] { editor->Destroy(); });
-    // Reset only after the end event, because that event reads m_editItem.
-    m_editItem = -1;
     m_finishing = false;
     Refresh();
 }
